Pop-up menus on X11 misjudge which button events are clicks. A quick click on an item is ignored when the menu has only just received its first event, so the user has to click again. Turning the scroll wheel, on the other hand, can choose the item under the pointer or dismiss the menu. A click made inside the menu should count however quick it is, and the wheel should neither choose nor dismiss.

The release handler has to tell the end of the click that opened the menu from a click made in the menu, and it judges by time alone. `mOpenedAt` is not when the menu opened but the time of the first motion, press or release that arrives. The test `!openingClick || since >= kClickThroughMs` looks as if movement matters, but `openingClick` is `!mMoved || since < kClickThroughMs`, so the whole condition reduces to `since >= kClickThroughMs`. `mMoved` has no effect on the result.

Suppose the menu has been open for a while with the pointer still, and the user presses button 1 on an enabled item at server time 5000 and releases it at 5090. The press sets `mOpenedAt` to 5000, so `since` is 90, which is below 300, and the release is dropped. The same happens when a short movement comes first and the release falls within 300 ms of it. Lowering `kClickThroughMs` would only shrink this window, and it would let more releases of the opening click through as choices.

The press is the better evidence. The click that opens a menu is normally pressed before the menu exists, so the menu sees only its release. I therefore record the button of a press inside the menu in `mPressedButton`, and a release of that same button counts at any time. A release of any other button still has to wait out `kClickThroughMs`, which keeps press, drag and release working as a way to choose. Comparing the button, rather than keeping a plain flag, means that pressing button 3 while the opening button 1 is still held does not make an early release of button 1 count. In the example, `mPressedButton` is 1 and the release at 5090 chooses the item.

The wheel has to be handled with this. X reports each notch as a press and release of buttons 4 to 7, so accepting matched presses would make a notch choose at once. It is already wrong today: with a first motion at 5000 and a notch over an item at 6000, `since` is about 1000 and the item is chosen, while a notch outside dismisses the menu. Both handlers now stop at wheel buttons, after noting the time, so `mOpenedAt` still means the first event seen.

Two results follow from this. A press inside that is quickly dragged out and released now dismisses the menu, as a slower one already does. The second click of a fast double-click on the control that opens the menu can now choose the item under the pointer, which is what a real click there should do. Tests should pin down a fast press and release choosing an item, an early release without a press being ignored, a late one choosing, and wheel notches inside and outside leaving the menu open.

@@ -25,8 +25,14 @@
 constexpr int kCheckColumn = 22; // room for the check mark, left of the titles
 constexpr int kArrowColumn = 18; // room for a submenu's arrow, right of the titles
 constexpr int kSeparatorHeight = 7;
-// A release this soon after the menu opened ends the click that opened it, not a choice.
+// A release this soon after the menu opened, with no press in the menu before it, ends the click
+// that opened it and is not a choice.
 constexpr unsigned long kClickThroughMs = 300;
+
+// The wheel arrives as presses and releases of buttons 4 to 7 (X names only the first two).
+bool IsWheel(unsigned int button) {
+    return button >= Button4 && button <= 7;
+}
 
 using Item = MenuRequest::Item;
 
@@ -83,8 +89,9 @@
     std::vector<Level> mLevels;
     MenuChoice mChoice;
     bool mDone = false;
-    // Set by any motion; a release with no motion before it counts as part of the opening click.
-    bool mMoved = false;
+    // The button last pressed inside the menu, 0 before any; its release ends a click made here,
+    // not the one that opened the menu.
+    unsigned int mPressedButton = 0;
     unsigned long mOpenedAt = 0; // server time of the first event seen
     bool mTimeKnown = false;
 };
@@ -266,28 +273,34 @@
         break;
     case MotionNotify: {
         if (!mTimeKnown) mOpenedAt = event.xmotion.time, mTimeKnown = true;
-        mMoved = true;
         const auto [level, item] = Hit(event.xmotion.x_root, event.xmotion.y_root);
         if (level >= 0 && item != mLevels[size_t(level)].hover) Hover(size_t(level), item);
         break;
     }
     case ButtonPress: {
         if (!mTimeKnown) mOpenedAt = event.xbutton.time, mTimeKnown = true;
-        // A press outside every level dismisses the menu with no choice.
-        if (Hit(event.xbutton.x_root, event.xbutton.y_root).first < 0) mDone = true;
+        if (IsWheel(event.xbutton.button)) break;
+        // A press outside every level dismisses the menu with no choice; one inside starts a
+        // click of its own.
+        if (Hit(event.xbutton.x_root, event.xbutton.y_root).first < 0)
+            mDone = true;
+        else
+            mPressedButton = event.xbutton.button;
         break;
     }
     case ButtonRelease: {
         const unsigned long since =
             mTimeKnown ? (event.xbutton.time - mOpenedAt) & 0xFFFFFFFFul : 0;
         if (!mTimeKnown) mOpenedAt = event.xbutton.time, mTimeKnown = true;
-        const bool openingClick = !mMoved || since < kClickThroughMs;
+        if (IsWheel(event.xbutton.button)) break;
+        // The menu never saw the press that opened it, so a release whose press it did see counts
+        // however soon it comes. Any other release counts only once kClickThroughMs have passed.
+        const bool ownClick = event.xbutton.button == mPressedButton;
+        if (!ownClick && since < kClickThroughMs) break;
         const auto [level, item] = Hit(event.xbutton.x_root, event.xbutton.y_root);
         if (level >= 0 && item >= 0 && Choosable((*mLevels[size_t(level)].items)[size_t(item)])) {
-            // A release on a choosable item chooses it only once kClickThroughMs have passed; a
-            // sooner release ends the click that opened the menu.
-            if (!openingClick || since >= kClickThroughMs) Choose(size_t(level), item);
-        } else if (level < 0 && since >= kClickThroughMs) {
+            Choose(size_t(level), item);
+        } else if (level < 0) {
             mDone = true;
         }
         break;
